The macro benchmark reports how fast RyMacCreate is compared with cat, but only as one figure for the whole call. When the ratio misses its target, nothing in the output says whether reading, filtering or writing the macro costs the time. Please have the benchmark also time these parts by themselves on the same stream, and print each part's time, rate and share of RyMacCreate's median. Parts that handle the wrong number of bytes or fail should end the run. The existing rates, ROW lines, target and peak memory figure must keep their meaning, and the breakdown should add no ROW line.

The benchmark times RyMacCreate as a closed box. Each round pushes one duration into `ours`, and the final lines turn the medians into MB/s and a ratio to cat with the word met or NOT met. That answers whether the target of 0.5 holds, but not why it does or does not. A maintainer who sees NOT met has to reach for a profiler before knowing whether to look at the filter or at the disk.

The call does three kinds of work that can be told apart: it reads the stream, it filters the bytes, and it writes a file that is flushed and renamed into place. The opening comment already stresses the last of these, because cat does not flush. The `cat + sync` row shows the cost of durability for cat, but it says nothing about how RyMacCreate's own time divides.

The pieces needed to time the parts already exist in the headers this file includes. `FilterStream` accepts any `Sink`, `ScanInput` is the buffered reader meant for a filter pass, and `FileSink`, `ScanOutput` and `AtomicFile` cover buffered output and the atomic commit. I can therefore drive the library's real code for each part instead of imitating it with stdio, which would measure something else.

The filter part needs a sink that costs almost nothing. `StringSink` appends everything to a string, which is right for one page but would hold the whole stream in memory here and would mostly time reallocation. I add a `CountingSink` that drops the data and adds up the sizes. The count is useful as well, because it proves that the filter ran over the whole stream.

`Filtered` already opens a file, runs `FilterStream` and ends the program with a message on failure. The new part needs the same steps with a different sink, so I move them into `FilterInto`, and `Filtered` becomes a thin caller of it. Both then share one language and one mask. I also spell the language in the job options as `ry::kLanguagePcl`, which is 5 as before, so that the call and the isolated filter visibly ask for the same one.

For reading, `ReadThrough` refills a `ScanInput`, consumes what is buffered and repeats until `Refill` returns false. Since `Refill` is also false after an error, the function checks `ReadFailed` at the end and returns 0 in that case. The caller compares the result with `total`, so for any stream that has bytes, a failed open, a read error and a short file all show up as a mismatch.

For writing, `WritePieces` begins an `AtomicFile`, puts the expected macro through a `ScanOutput` into a `FileSink`, and commits. The `ScanOutput` sits in its own scope because its destructor flushes: the last buffer must reach the sink before I test `sink.Error()` and before `Commit` closes the file. RyMacCreate probably takes the same route through these classes, given its atomic rename, but that is an inference and worth confirming in the creation code.

The write part needs the finished macro as input, and the first round already assembles exactly that: the start sequence, the filtered pages in stream order, and the stop sequence. Today this list lives inside the round 0 block and disappears with it. I build it once, right after the stream is written, and the check in round 0 uses the same list with the same error text. Nothing about that check gets weaker.

The alternative was to interleave the parts with the existing rounds, which is how the call and cat are measured. I prefer a separate loop afterwards. `SelfPeakKib` reports the peak of the whole process, so parts that ran earlier could raise the figure printed for RyMacCreate. By sampling the peak first and timing the parts later, I keep that figure about the same work as now, and the cat rounds see no extra disk traffic. The cost is that drift between the two phases lands in the shares, so I print the spread beside each median.

Reading is contained in filtering, because `FilterStream` has to fetch its own input. I considered subtracting the read time to show a pure filter time, but a difference of two medians can turn negative on a small stream. Instead, the second line is labelled as reading and filtering together, and the first line shows how much of it reading alone would take.

The sum needs a similar caution. `FileSink` counts the bytes it has sent to the disk, so the kernel may well be writing while the filter still runs. Suppose the call has a median of 1.0 s, reading and filtering take 0.6 s, and writing takes 0.5 s. The present output for a 500 MB stream gives RyMacCreate 500.0 MB/s, cat's rates, the two comparison rows and a ratio, and nothing about the parts. The new output adds shares of 60.0 % and 50.0 %, and a sum of 110 %. That is not a mistake, so the last line says that a sum above 100 means overlap or noise, and I print no remainder.

Each rate must use the bytes its part handles. Reading and filtering work on `total`, while writing works on `macroBytes`, which is the sum of the pieces. As an example of the check, if the start and stop sequences take 12 bytes together and the filtered pages 400,000,000, then `macroBytes` is 400,000,012 and the counting sink must report 400,000,000. Any other count ends the run with status 1, because a part that did less work would make its time meaningless.

The breakdown is plain text. The ROW lines are collected into a table with a target for every row, and no target exists for a part of the call, so inventing one would be misleading. The two existing rows and the ratio line therefore stay as they are, and the new lines come after them. The opening comment gets a paragraph that says this, so nobody looks for the parts in the table.

The file is a benchmark, so its checks are the byte counts and the comparison of the macro in round 0. Three things are worth trying by hand: a short run with few megabytes, to see that the counts agree; a scratch directory on a nearly full disk, to see that a failed write ends the run; and a run with a single round, where each spread must come out as zero. The extra time is one read, one filter pass and one write per round, which I find acceptable without another argument.

@@ -10,6 +10,12 @@
 // the disk; cat does not flush.  A second row compares with cat followed by
 // `sync` of the copy, the same durability.
 //
+// After the rounds the parts of that work are timed on their own, as many
+// times: reading the stream, filtering it into a sink that drops the bytes,
+// and writing the finished macro through an atomic file.  The breakdown
+// gives each part's rate and its share of RyMacCreate's median; it has no
+// target and adds no ROW line.
+//
 //   cmake -S . -B build-bench -DRYAPI_BENCH=ON -DRYAPI_TESTS=OFF
 //   cmake --build build-bench --target bench_macros
 //   build-bench/bench/bench_macros [ROUNDS] [MEGABYTES]
@@ -43,6 +49,22 @@
     return bytes;
 }
 
+// Reads the whole file through the filter's input buffer and drops it; the
+// bytes read, 0 on failure.
+size_t ReadThrough(const std::string &path) {
+    ry::os::File file;
+    if (!file.Open(path, "rb")) return 0;
+    ry::mac::ScanInput input(file);
+    size_t bytes = 0;
+    while (input.Refill()) {
+        size_t available = 0;
+        input.Buffered(&available);
+        input.Advance(available);
+        bytes += available;
+    }
+    return input.ReadFailed() ? 0 : bytes;
+}
+
 class StringSink final : public ry::mac::Sink {
 public:
     void Put(const uint8_t *data, size_t size) override { bytes.append(reinterpret_cast<const char *>(data), size); }
@@ -50,13 +72,27 @@
     std::string bytes;
 };
 
-std::string Filtered(const std::string &path) {
+// Drops the filter's output and counts its bytes.
+class CountingSink final : public ry::mac::Sink {
+public:
+    void Put(const uint8_t *, size_t size) override { bytes += size; }
+    RyResult Error() const override { return RY_OK; }
+    size_t bytes = 0;
+};
+
+// Filters the file into the sink; a failure ends the run.
+void FilterInto(const std::string &path, ry::mac::Sink &sink) {
     ry::os::File file;
-    StringSink sink;
-    if (!file.Open(path, "rb") || ry::mac::FilterStream(file, sink, 5, ry::kDefaultFilterMask, nullptr) != 0) {
+    if (!file.Open(path, "rb") ||
+        ry::mac::FilterStream(file, sink, ry::kLanguagePcl, ry::kDefaultFilterMask, nullptr) != 0) {
         std::fprintf(stderr, "filter of %s failed\n", path.c_str());
         std::exit(1);
     }
+}
+
+std::string Filtered(const std::string &path) {
+    StringSink sink;
+    FilterInto(path, sink);
     return sink.bytes;
 }
 
@@ -79,6 +115,27 @@
     return ok;
 }
 
+// Writes the pieces through the library's buffered output into an atomic
+// file and commits it: the output side of a macro creation without a filter.
+bool WritePieces(const std::string &path, const std::vector<const std::string *> &pieces) {
+    ry::os::AtomicFile target;
+    if (target.Begin(path) != 0) return false;
+    ry::mac::FileSink sink(target.file());
+    {
+        ry::mac::ScanOutput out(sink);
+        for (const std::string *p : pieces) out.Put(*p);
+    }  // flushes the last buffer into the sink
+    return sink.Error() == RY_OK && target.Commit() == 0;
+}
+
+// One line of the breakdown: the part's median and spread, its rate over the
+// bytes it handles, and its share of the whole call's median.
+void PrintPart(const char *name, const bench::Sample &part, size_t bytes, double whole) {
+    const double seconds = part.Median();
+    std::printf("  %-20s %.4f s (+-%.4f)  %8.1f MB/s  %5.1f %% of the call\n", name, seconds, part.Spread(),
+                bytes / 1e6 / seconds, 100 * seconds / whole);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -136,13 +193,21 @@
     std::fclose(f);
     std::printf("stream: %.1f MB, %zu pages\n", total / 1e6, order.size());
 
+    // The macro expected of it: the filtered pages between start and stop.
+    const std::string start = "\x1b&f1y0X", stop = "\x1b&f1X";
+    std::vector<const std::string *> pieces{&start};
+    for (size_t i : order) pieces.push_back(&pageFiltered[i]);
+    pieces.push_back(&stop);
+    size_t macroBytes = 0;
+    for (const std::string *p : pieces) macroBytes += p->size();
+
     const std::string macro = scratch + "/form.mac";
     const std::string copy = scratch + "/copy.prn";
     bench::Sample ours, cat, catSync;
     for (int round = 0; round < rounds; ++round) {
         Run("rm -f '" + macro + "' '" + copy + "'; sync");
         RyJobOptions options{};
-        options.language = 5;
+        options.language = ry::kLanguagePcl;
         options.resourceId = 1;
         RyMacroInfo info{};
         info.flags = 0x02;
@@ -152,15 +217,9 @@
             std::fprintf(stderr, "RyMacCreate: %u\n", r);
             return 1;
         }
-        if (round == 0) {
-            const std::string start = "\x1b&f1y0X", stop = "\x1b&f1X";
-            std::vector<const std::string *> pieces{&start};
-            for (size_t i : order) pieces.push_back(&pageFiltered[i]);
-            pieces.push_back(&stop);
-            if (!Matches(macro, pieces)) {
-                std::fprintf(stderr, "the macro is not the filtered pages\n");
-                return 1;
-            }
+        if (round == 0 && !Matches(macro, pieces)) {
+            std::fprintf(stderr, "the macro is not the filtered pages\n");
+            return 1;
         }
         double t = 0;
         Run("sync");
@@ -172,12 +231,43 @@
         catSync.seconds.push_back(t);
     }
     ours.peakKib = bench::SelfPeakKib();
+
+    // The parts on their own, only now: the peak above is the whole
+    // process's and must not include them.
+    bench::Sample reading, filtering, writing;
+    for (int round = 0; round < rounds; ++round) {
+        Run("rm -f '" + macro + "' '" + copy + "'; sync");
+        size_t bytesRead = 0;
+        reading.seconds.push_back(bench::Time([&] { bytesRead = ReadThrough(source); }));
+        if (bytesRead != total) {
+            std::fprintf(stderr, "read %zu of %zu stream bytes\n", bytesRead, total);
+            return 1;
+        }
+        CountingSink sink;
+        filtering.seconds.push_back(bench::Time([&] { FilterInto(source, sink); }));
+        if (start.size() + sink.bytes + stop.size() != macroBytes) {
+            std::fprintf(stderr, "the filter alone gave %zu bytes\n", sink.bytes);
+            return 1;
+        }
+        bool written = false;
+        writing.seconds.push_back(bench::Time([&] { written = WritePieces(macro, pieces); }));
+        if (!written) {
+            std::fprintf(stderr, "writing %s failed\n", macro.c_str());
+            return 1;
+        }
+    }
     std::printf("RyMacCreate (filter) %8.1f MB/s\ncat                  %8.1f MB/s\ncat + sync           %8.1f MB/s\n",
                 total / 1e6 / ours.Median(), total / 1e6 / cat.Median(), total / 1e6 / catSync.Median());
     bench::PrintRow("macro filter 500 MB PCL", "cat", ours, cat, 0.5);
     bench::PrintRow("macro filter 500 MB PCL", "cat + sync", ours, catSync, 0.5);
     std::printf("throughput ratio to cat: %.2f (target 0.5) %s\n", cat.Median() / ours.Median(),
                 cat.Median() / ours.Median() >= 0.5 ? "met" : "NOT met");
+    std::printf("parts of RyMacCreate (%.4f s), each on its own:\n", ours.Median());
+    PrintPart("read", reading, total, ours.Median());
+    PrintPart("read + filter", filtering, total, ours.Median());
+    PrintPart("write + commit", writing, macroBytes, ours.Median());
+    std::printf("  filter and write together: %.0f %% of the call (above 100: they overlap in it, or noise)\n",
+                100 * (filtering.Median() + writing.Median()) / ours.Median());
     if (!std::getenv("RYAPI_BENCH_KEEP")) Run("rm -rf '" + scratch + "'");
     return 0;
 }
